The client's wire tests mostly use comfortable values and seldom the edges where such code tends to go wrong. A reply that just fits the browsers' 1 MiB limit is not checked, nor are whole numbers at the ends of the 64-bit range, frame lengths around a byte carry, low surrogates without a partner, or most control characters in a quoted string. A slip by one there would go unnoticed and make the diagnostic client mislead people. Please cover these edges with cases that the current client passes, and keep the existing checks as they are.

The client is a diagnostic tool, so a wrong answer from it sends somebody to debug the wrong program. Its tests already establish the general behaviour, but several of their inputs sit well inside or well outside the limit they concern. I want inputs on both sides of each limit, because that is where an inclusive comparison written as an exclusive one, or a carry into the wrong byte, shows itself.

The clearest case is the size check on a reply. The present body called over puts kBrowserReplyLimit bytes into the data alone, and its closing part adds another 51 bytes, so the body is at least 51 bytes past the limit. The test expects one problem that mentions "over the 1 MiB". A client that complained one byte too early, at exactly 1048576 bytes, would pass that check, and so would one that complained a few bytes too late.

The frame header declares the limit as the size above which Chromium and Firefox refuse a body, so a body of exactly 1048576 bytes is fine and one of 1048577 bytes is not. I build both from the same envelope and let only the padding vary. That envelope takes 83 bytes, so the first body carries 1048493 letters and the second carries 1048494. The first must give an empty problem list, and the second must give the single size problem. I also assert the length of the first body, because a miscounted envelope would quietly move the boundary that the test claims to hit.

For numbers, AsInt is documented as giving a value for a whole number that fits 64 bits. The test beside my new one only calls AsInt on 1 and -2.5e3, so it says nothing about the ends of that range. I read four numbers in one array: 9223372036854775807 and -9223372036854775808 must come back as the two ends of std::int64_t, while 9223372036854775808 and -9223372036854775809 must give an empty result. An implementation that clamped or wrapped would report a value nobody sent, which for an errNo or a tabID is worse than reporting none.

The number that is too large is still valid JSON, so the parse itself has to succeed. I check that its Number member keeps the source text, because that text is then the parsed value's sole exact record of what the host wrote. I take the expected ends from std::numeric_limits, which needs the limits header. Writing the minimum as a plain negative literal is awkward in C++, since the digits without the sign do not fit the signed type.

On the frame header, the present decoding case uses the bytes 01 02 03 84 and shows that a high bit is not sign-extended. It does not show that encoding and decoding agree where one byte fills up and the next begins. I take the lengths 0, 255, 256, 65535, 65536, 16777215 and 16777216 through both functions and expect each one back. I assert first that the header has four bytes, because DecodeFrameHeader reads four without being told the size. A round trip alone would also accept two functions that share the same wrong byte order, so I pin the bytes for kBrowserReplyLimit as well: 00 00 10 00.

For displayed text, the present input has a high surrogate followed by the letter b, which appears as \ud83d. A low surrogate with no high one before it goes through a different decision in any decoder, so I add the two halves in the wrong order and expect \ude00\ud83d. I also add two high surrogates followed by a low one. There the first must be escaped and the remaining two must still form the emoji, which catches a decoder that skips a unit after it finds a broken pair. In the same place I check that a tab stays as it is and that 0x1f, the last control character before the space, becomes \u001f.

The present request case escapes a quote, a backslash and a line feed, so of the control characters it touches just one. JSON demands an escape for all 32 of them. I call JsonQuote directly with each and require that the raw character is absent from the result and that ParseJsonLite reads the same code unit back. A space is the first character that needs no escape, so I expect it to pass through between the quotes.

I considered comparing the 32 results with a table of literal escapes. That would fix whether, for example, a backspace is written in its short or its long form, which the declaration in text.h does not settle. Reading the literal back checks what matters on the wire and leaves that choice open.

All of this uses functions that the client's headers already declare, and the expectations follow what those headers document, so I expect no change to the client itself. If one of the new cases did fail, the comparison it exercises would be the thing to look at, not the test. I leave the existing inputs and expectations as they are, because the far cases still describe the ordinary behaviour well and the new ones complete them at the limits.

@@ -1,5 +1,6 @@
 // The client's reading of the wire: frames, JSON and the reply shape, checked without a host.
 #include <gtest/gtest.h>
+#include <limits>
 
 #include "tools/client/exchange.h"
 #include "tools/client/frame.h"
@@ -19,12 +20,28 @@
   EXPECT_EQ(DecodeFrameHeader(big), 0x84030201u);
 }
 
+TEST(ClientFrame, LengthSurvivesEachByteCarry) {
+  for (const std::uint32_t length : {0u, 255u, 256u, 65535u, 65536u, 16777215u, 16777216u}) {
+    const std::string header = EncodeFrameHeader(length);
+    ASSERT_EQ(header.size(), 4u) << length;
+    EXPECT_EQ(DecodeFrameHeader(header.data()), length);
+  }
+  // The bytes themselves, since a round trip would not notice a byte order wrong on both sides.
+  EXPECT_EQ(EncodeFrameHeader(kBrowserReplyLimit), std::string("\x00\x00\x10\x00", 4));
+}
+
 TEST(ClientText, ShowsWhatUtf8CannotHold) {
   EXPECT_EQ(Utf16ToDisplay(u"Žluťoučký kůň 😀"), "Žluťoučký kůň 😀");
   // A lone surrogate (a block cut inside a pair) and control characters stay visible.
   EXPECT_EQ(Utf16ToDisplay(u"a\xd83d"
                            u"b\x01\n"),
             "a\\ud83db\\u0001\n");
+  // The halves of a pair in the wrong order are both lone.
+  EXPECT_EQ(Utf16ToDisplay(u"\xde00\xd83d"), "\\ude00\\ud83d");
+  // Of two high surrogates before a low one, the second still forms a pair.
+  EXPECT_EQ(Utf16ToDisplay(u"\xd83d\xd83d\xde00"), "\\ud83d😀");
+  // A tab stays as it is; 0x1f is the last control character before the space.
+  EXPECT_EQ(Utf16ToDisplay(u"\t\x1f "), "\t\\u001f ");
 }
 
 TEST(ClientRequest, IsWrittenLikeABrowserWritesIt) {
@@ -36,6 +53,19 @@
   EXPECT_EQ(BuildRequest("SIGNDETACHED", {"ů\"\\\n\u2028</>", "0"}, 1),
             "{\"metoda\":\"SIGNDETACHED\",\"parametry\":{\"param1\":\"ů\\\"\\\\\\n\u2028</>\","
             "\"param2\":\"0\"},\"tabID\":1}");
+}
+
+TEST(ClientRequest, EscapesEachControlCharacter) {
+  for (int c = 0; c < 0x20; ++c) {
+    const std::string raw(1, static_cast<char>(c));
+    const std::string quoted = JsonQuote(raw);
+    EXPECT_EQ(quoted.find(raw), std::string::npos) << c;
+    // Read back, so that the short and the long form of an escape are equally good.
+    const auto r = ParseJsonLite(quoted);
+    ASSERT_TRUE(r.Value) << c << ": " << r.Error;
+    EXPECT_EQ(r.Value->Text, std::u16string(1, static_cast<char16_t>(c))) << c;
+  }
+  EXPECT_EQ(JsonQuote(" "), "\" \"");
 }
 
 TEST(ClientJson, DecodesEscapesAndRawUtf8) {
@@ -59,6 +89,20 @@
 
   // A bare string is accepted at top level, and its raw UTF-8 is decoded to UTF-16.
   EXPECT_EQ(ParseJsonLite("\"žluť\"").Value->Text, u"žluť");
+}
+
+TEST(ClientJson, IntegersEndAtSixtyFourBits) {
+  const auto r = ParseJsonLite(
+      "[9223372036854775807,-9223372036854775808,9223372036854775808,-9223372036854775809]");
+  ASSERT_TRUE(r.Value) << r.Error;
+  const std::vector<TJsonLite>& n = r.Value->Items;
+  ASSERT_EQ(n.size(), 4u);
+  EXPECT_EQ(n[0].AsInt(), std::numeric_limits<std::int64_t>::max());
+  EXPECT_EQ(n[1].AsInt(), std::numeric_limits<std::int64_t>::min());
+  // One past either end is still valid JSON, but gives no integer instead of a wrapped one.
+  EXPECT_FALSE(n[2].AsInt());
+  EXPECT_EQ(n[2].Number, "9223372036854775808");
+  EXPECT_FALSE(n[3].AsInt());
 }
 
 TEST(ClientJson, RefusesWhatABrowserWouldRefuse) {
@@ -117,4 +161,16 @@
                            R"(","hasNextPart":0},"errNo":0,"tabID":1,"errMsg":""})";
   ASSERT_EQ(problems(over).size(), 1u);
   EXPECT_NE(problems(over)[0].find("over the 1 MiB"), std::string::npos);
+
+  // A body of exactly kBrowserReplyLimit bytes is still fine; one byte more is not.
+  const auto sized = [](std::size_t size) {
+    const std::string head = R"({"metoda":"X","result":{"data":")";
+    const std::string tail = R"(","hasNextPart":0},"errNo":0,"tabID":1,"errMsg":""})";
+    return head + std::string(size - head.size() - tail.size(), 'a') + tail;
+  };
+  ASSERT_EQ(sized(kBrowserReplyLimit).size(), kBrowserReplyLimit);
+  EXPECT_TRUE(problems(sized(kBrowserReplyLimit)).empty());
+  const auto justOver = problems(sized(kBrowserReplyLimit + 1));
+  ASSERT_EQ(justOver.size(), 1u);
+  EXPECT_NE(justOver[0].find("over the 1 MiB"), std::string::npos);
 }
